The passes of a moving neighborhood can only be enlarged by one "factor" for all axes, while the first search takes a radius or a radius per dimension. A later search of, say, 150 by 100 therefore cannot be asked for unless it has the proportions of the first one. Let a pass give "radius" or "radii" instead of "factor", in the units of the data. No radius may shrink from one pass to the next, and an azimuth is required as soon as any search has unequal horizontal radii. Jobs that use "factor" keep their results. With several mistakes in a job, any may be reported first.

The present readPasses accepts three keys in a pass: "factor", "minimum" and "perSector". The size of a pass is therefore a single number, kept in the double `last`, and the same ratio `factor / last` goes into all three components of `param.factor`. The library does not impose that limit, because the `factor` of NgmNeighborhoodNestedParam is a vector that multiplies the radii axis by axis. The restriction exists only in how the job is read.

In practice this hurts in two ways. Someone who thinks in lengths has to divide by hand, and someone who wants a search that grows mostly along its short axis cannot express it at all. The first search already speaks the better language: readShape calls readLengths with "radius" and "radii". Using the same two keys in a pass is the obvious vocabulary, and readLengths already treats the third length in two dimensions.

I considered a list of factors per axis. It would lift the restriction on proportions, but it would keep the division by hand, and it would be one more notation to learn. Radii cover both needs, so I leave per-axis factors out. A pass then has three ways to state its size and may use one of them. A pass that uses none keeps the size of the search before it, as it does today.

The main design question is what to remember between passes. Remembering the radii themselves looks natural, but then a job with factors 2 and 6 would multiply by the first radius and divide again, and the ratio could differ from 3 in the last bit. I remember factors relative to the first search instead, one per axis, starting from NbgVector3D::Unit. For "factor" the component-wise division is then the same `factor / last` as today, so existing results stay the same to the last bit. For the same reason I do not use componentsProduct with inverse(), since multiplying by a reciprocal is not the same as dividing.

For radii the factor on each axis is the pass radius divided by the first radius. Take a first search with radii 100 and 50 in two dimensions, followed by passes with radii 150 and 100, then 200 and 200. Today the key "radii" is refused in a pass, because it is not among the known keys. With the new reading, the factors are 1.5 and 2 for the first pass, and 2 and 4 for the second. The library receives 1.5 and 2, then about 1.333 and 2. The third length is the larger of the other two, so its ratios are 1.5 and about 1.333.

The rule that a pass cannot shrink has to survive per axis. Today the lower bound of a factor is `last`. Once the axes can differ, a factor has to be at least the largest component of `last`, because it sets every axis to that multiple of the first search. After radii 150 and 150 on a first search of 100 and 50, the factors are 1.5 and 3. A following factor of 2 would take the second axis back from 150 to 100, so it has to be refused, while 3 is fine. When all components are equal, that maximum is the old `last`, so the bound for existing jobs does not move.

For radii I compare axis by axis over the dimensions of the job, and I name the axis and both lengths in the message. A bare minimum factor would mean little to someone who wrote lengths. The letters U, V and W are the ones under which readLengths documents its axes. In two dimensions the third component needs no check of its own, since the larger of two radii cannot shrink while neither of them does.

Rounding needs care here. With a first radius of 0.1, a pass with factor 3 and then a pass with radius 0.3 describe the same search, yet 0.3 / 0.1 gives 2.9999999999999996 in double precision. A strict comparison would refuse it as smaller than the search before. So a factor that is below the previous one but equal to it under qFuzzyCompare is taken as the previous one. The same applies to a "factor" that follows radii. The only effect on factor-only jobs is that a factor which is lower by about one part in 10^12 or less, refused today, now repeats the previous size.

The less obvious part is orientation. readShape computes `isRoundInPlane` from the first radii alone, and uses it both to choose between readTurn and readFrame and to tell readFrame whether the azimuth is needed. That is sufficient today, because a common factor keeps a round search round. With radii 150 and 75 in a pass after a first radius of 50, it is no longer sufficient: the ellipse of the pass has a long axis, and the job may never have said where it points. Leaving the rotation at its default would give a silently wrong search.

I therefore make `isRoundInPlane` also ask the passes. Only "radii" can break the equality: "radius" gives one length for all axes, and "factor" multiplies the equal radii of the first search. If any pass has different first and second radii, readFrame is called with `needed` set to true, which is its documented way of requiring the azimuth. That also covers sectors and boxes, where readTurn would otherwise take missing angles as 0.

This means the list of passes is read once ahead of its turn, when the first search is round. I prefer that to moving the whole of readPasses before readShape, because the passes depend on the maximum number and on radii that checkParameters has already judged. The division by the first radii relies on them being positive, which probably follows from readLengths and from that check. The price is that a job with several mistakes may name one in its passes earlier than it does today. A job with one mistake is not affected by the order.

Two keys for the size in one pass are refused, whichever two they are. I test this in one small function that returns the key in use, and both the look ahead and the actual reading go through it, so they cannot disagree. The list of known keys also moves into one function for the same reason.

Callers need no change: readNeighborhood keeps its signature, and it still returns a NeighborhoodRequest whose passes are NgmNeighborhoodNestedParam values. What has to be checked elsewhere is whether any report about passes prints only one component of the factor, which would be incomplete for unequal axes. If the program ships a description of the job format for editors, "radius" and "radii" should be documented there too.

Tests should pin that factors 2 and 6 still give exactly 2 and 3 on every axis, and that the example with radii 100 and 50 gives the ratios above. They should cover "radius" after a first search with unequal radii, a pass without a size, a factor after unequal radii on both sides of the bound, and the pair 0.1 and 0.3. On the refusal side, they should cover a shrinking axis, two size keys together, and a round first search whose pass has unequal radii but no azimuth, both with and without sectors.

@@ -3,13 +3,17 @@
  * or unique by "type", and for a moving one fills request.moving in a fixed order: numbers, shape,
  * rules, lines, caps. Only then does the neighborhood's own checkParameters judge the whole, and
  * after that the passes are read. The order matters: readShape asks for the sector count that
- * readNumbers set, and readPasses bounds each minimum by the maximum number. A unique neighborhood
- * gives no request and refuses every key of a moving one.
+ * readNumbers set, and readPasses bounds each minimum by the maximum number and measures the radii
+ * of each pass against those that readShape set. One thing is looked up ahead of its turn: when the
+ * first search is round in the plane, readShape asks whether a pass has radii that differ there,
+ * because then the azimuth has to be given all the same. A unique neighborhood gives no request and
+ * refuses every key of a moving one.
  */
 #include "app/job/NeighborhoodReader.h"
 
 #include "app/job/AxesReader.h"
 #include "app/job/JobObject.h"
+#include "basic/geom/NbgVector3D.h"
 #include "geos/NgcEnumGlobal.h"
 
 #include <QObject>
@@ -41,6 +45,42 @@
 int readInteger(const JobObject &object, const QString &key, int fallback, int minimum, int maximum)
 {
   return object.has(key) ? object.integer(key, minimum, maximum) : fallback;
+}
+
+/// One radius for all axes, or one per dimension: of the first search, or of a pass.
+NbgVector3D readRadii(const JobObject &object, int nDimensions)
+{
+  return readLengths(object, key("radius"), key("radii"), nDimensions);
+}
+
+// The ways to say how large the search of a pass is; a pass takes one of them at most.
+QStringList sizeKeysOfPass()
+{
+  return QStringList{key("factor"), key("radius"), key("radii")};
+}
+
+/// The passes of a neighborhood; none when the job gives none.
+QList<JobObject> passesOf(const JobObject &object)
+{
+  if (!object.has(key("passes")))
+    return QList<JobObject>();
+  return object.objects(key("passes"),
+                        sizeKeysOfPass() + QStringList{key("minimum"), key("perSector")});
+}
+
+/// The key by which a pass gives its size, or an empty string when it keeps the size of the search
+/// before.
+QString sizeKeyOf(const JobObject &pass)
+{
+  QString size;
+  for (const QString &name : sizeKeysOfPass()) {
+    if (!pass.has(name))
+      continue;
+    if (!size.isEmpty())
+      pass.fail(name, QObject::tr("give only one of \"factor\", \"radius\" and \"radii\""));
+    size = name;
+  }
+  return size;
 }
 
 /// `maximum` samples in all; each sector takes its share of them, rounded up, unless the job says
@@ -67,17 +107,33 @@
   moving.setRuleMinimumNumber(true, minimum);
 }
 
+/// Whether the passes of a first search that is round in the plane are all round there too.
+bool arePassesRoundInPlane(const JobObject &object, int nDimensions)
+{
+  for (const JobObject &pass : passesOf(object)) {
+    // A factor keeps the equal radii of the first search equal, and "radius" is the same for all
+    // axes, so only a list of radii can differ in the plane.
+    if (sizeKeyOf(pass) != key("radii"))
+      continue;
+    const NbgVector3D radii = readRadii(pass, nDimensions);
+    if (radii.x() != radii.y())
+      return false;
+  }
+  return true;
+}
+
 void readShape(const JobObject &object, int nDimensions, NgmNeighborhoodMoving &moving)
 {
-  // Takes either one radius or a radius per dimension.
-  const NbgVector3D radii = readLengths(object, key("radius"), key("radii"), nDimensions);
+  const NbgVector3D radii = readRadii(object, nDimensions);
   moving.setEllipseSize(radii);
   const QString ellipsoid = key("ellipsoid");
   const QString box = key("box");
   const bool isBox = object.choice(key("shape"), {ellipsoid, box}, ellipsoid) == box;
   moving.setIsRectangular(isBox);
-  // With equal x and y radii, a turn within the plane changes nothing of the ellipse itself.
-  const bool isRoundInPlane = radii.x() == radii.y();
+  // With equal x and y radii, a turn within the plane changes nothing of the ellipse itself. The
+  // passes share the frame of the first search, so they have to be round as well.
+  const bool isRoundInPlane =
+      radii.x() == radii.y() && arePassesRoundInPlane(object, nDimensions);
   // Sectors and a box still have an orientation even when the plane is round.
   const bool hasAxes = isBox || moving.getSectorsNumber() > 1;
   // The turn alone is read only when the plane is round but needs an orientation; otherwise
@@ -190,24 +246,71 @@
   }
 }
 
-/// Factors of a job are those of the first search, those of the library of the one before.
+// A factor that is below the last one by no more than rounding counts as the last one; for example,
+// a radius of 0.3 after the factor 3 of a radius of 0.1 gives 0.3 / 0.1, which is just below 3.
+double snapToLast(double factor, double last)
+{
+  return factor < last && qFuzzyCompare(factor, last) ? last : factor;
+}
+
+/// The "factor" of a pass, which holds for all axes.
+NbgVector3D readCommonFactor(const JobObject &pass, const NbgVector3D &last)
+{
+  // No axis may shrink, so the axis that has grown most sets the lower bound.
+  const double least = last.maximum();
+  double factor = snapToLast(pass.number(key("factor")), least);
+  // Reading it again with the bound refuses the smaller factor.
+  if (factor < least)
+    factor = pass.number(key("factor"), least);
+  return NbgVector3D(factor, factor, factor);
+}
+
+/// The "radius" or the "radii" of a pass, `size` being the one that is given, as factors of the
+/// radii of the first search.
+NbgVector3D readFactorsOfRadii(const JobObject &pass, const QString &size, const NbgVector3D &first,
+                               const NbgVector3D &last, int nDimensions)
+{
+  const NbgVector3D radii = readRadii(pass, nDimensions);
+  NbgVector3D factors;
+  for (int axis = 0; axis < 3; ++axis) {
+    factors[axis] = snapToLast(radii[axis] / first[axis], last[axis]);
+    // In two dimensions the third radius follows from the others and is not the job's to mend.
+    if (axis < nDimensions && factors[axis] < last[axis])
+      pass.fail(size, QObject::tr("%1 is less than %2, the radius along %3 of the search before")
+                          .arg(radii[axis])
+                          .arg(first[axis] * last[axis])
+                          .arg(QStringLiteral("UVW").at(axis)));
+  }
+  return factors;
+}
+
+/// The size of a pass as factors of the radii of the first search, axis by axis. `last` are those
+/// of the search before, which a pass without a size repeats.
+NbgVector3D readFactors(const JobObject &pass, const NbgVector3D &first, const NbgVector3D &last,
+                        int nDimensions)
+{
+  const QString size = sizeKeyOf(pass);
+  if (size.isEmpty())
+    return last;
+  return size == key("factor") ? readCommonFactor(pass, last)
+                               : readFactorsOfRadii(pass, size, first, last, nDimensions);
+}
+
+/// Sizes of a job are factors of the first search, or radii; the factors of the library are those
+/// of the search before.
 QList<NgmNeighborhoodNestedParam> readPasses(const JobObject &object,
-                                             const NgmNeighborhoodMoving &moving)
+                                             const NgmNeighborhoodMoving &moving, int nDimensions)
 {
   QList<NgmNeighborhoodNestedParam> passes;
-  if (!object.has(key("passes")))
-    return passes;
-  // Job factors are absolute, and each is stored as a ratio to the one before; for example,
-  // factors 2 then 6 give 2 / 1 = 2 and 6 / 2 = 3.
-  double last = 1.;
-  for (const JobObject &pass :
-       object.objects(key("passes"), {key("factor"), key("minimum"), key("perSector")})) {
+  // Each factor is stored as a ratio to the one before; for example, factors 2 then 6 give
+  // 2 / 1 = 2 and 6 / 2 = 3, and so do radii of 100 then 300 after a first radius of 50.
+  NbgVector3D last = NbgVector3D::Unit;
+  for (const JobObject &pass : passesOf(object)) {
     NgmNeighborhoodNestedParam param;
-    // The lower bound is the previous factor, so factors cannot decrease; a pass without a factor
-    // repeats it, giving a ratio of 1.
-    const double factor = pass.has(key("factor")) ? pass.number(key("factor"), last) : last;
-    param.factor = NbgVector3D(factor / last, factor / last, factor / last);
-    last = factor;
+    const NbgVector3D factors = readFactors(pass, moving.getEllipseSize(), last, nDimensions);
+    param.factor =
+        NbgVector3D(factors.x() / last.x(), factors.y() / last.y(), factors.z() / last.z());
+    last = factors;
     // The pass minimum is bounded by the maximum number that readNumbers set; -1 marks a value
     // that was not given.
     const int maximum = moving.getMaximumNumber();
@@ -254,8 +357,9 @@
   // From the first error, the first two characters are dropped and the rest is trimmed.
   if (!request.moving.checkParameters(nDimensions, errors, warnings))
     object.fail(errors.first().mid(2).trimmed());
-  // Passes are read only after the check, because they rely on the maximum number.
-  request.passes = readPasses(object, request.moving);
+  // Passes are read only after the check, because they rely on the maximum number and divide by the
+  // radii of the first search.
+  request.passes = readPasses(object, request.moving, nDimensions);
   return request;
 }
 
